The crowd shadow benchmark measures 10, 100 and 1000 casters, with 15 frames a figure and 5 rounds against a baseline, and none of that can be changed without rebuilding. Someone studying where the cost bends, or working on a noisy machine, needs other values. Let YELVAR_SHADOW_CASTERS give a comma-separated list of counts from 1 to 1000, YELVAR_SHADOW_FRAMES the frames (1 to 1000) and YELVAR_SHADOW_ROUNDS the rounds (1 to 100). An unusable value should stop the program with a message and status 1 before measuring. Defaults stay, `--quick` still takes one frame and one round, and results gain a `frames` counter.

The sizes of this benchmark are literals in `main`. Both registration loops run over `{10, 100, 1000}`, `gFrames` becomes 1 or 15 depending on `quick`, and the baseline benchmark gets `quick ? 1 : 5` as its second argument. The only thing read from the environment there is `YELVAR_SHADOW_BASELINE`, which decides whether the second loop runs at all.

The benchmark library's own filter can choose among registered benchmarks, but it cannot create one for 300 casters. The three counts are a factor of ten apart, so a change in how the cost grows between 100 and 1000 casters falls between two measured points. Likewise, on a busy machine the natural remedy is a larger sample, and today that means changing the source and building again. That is awkward when the point is to compare two builds.

I use environment variables rather than new command-line options. The program already takes its baseline from `YELVAR_SHADOW_BASELINE`, so someone running it already sets such variables. A new option would also have to get past `RunBenchmarks`, which returns 1 for options the library does not know, so I would have to strip it from `argv` first. Variables with the same prefix avoid that and fit the existing habit.

The upper limit for a count of casters is not arbitrary. The session opens its crowd with the literal 1000, and the measuring code probably takes the first so many casters of that crowd, so a larger count would run past what was placed. I therefore name that number `kCrowdCasters` and use it in three places: the call to `OpenDemoCrowd`, the check of the list, and the last default count. The crowd's size and the limit then cannot drift apart. Opening a crowd as large as the largest requested count would also work, but it would make the scene behind a given count depend on the rest of the list.

Frames and rounds need limits of a different kind, because nothing overflows if they are large. I set `kMostFrames` to 1000 and `kMostRounds` to 100, which leaves plenty of room above 15 and 5 and still catches a slip of the keyboard that would keep the program running for hours. The lower limit is 1 in all three cases, since a median of no frames says nothing and a ratio over no rounds has no lowest or highest value.

For parsing, `ParseCount` from the demo's header already does what is needed: it accepts a whole decimal number from 1 to a given maximum and returns false otherwise. The program already depends on that header for `OpenDemoCrowd`, so I expect no new link dependency. I wrap it in `CountFromText`, which adds the message on stderr with the variable's name, the refused text and the allowed range. `CountFromEnvironment` and `CastersFromEnvironment` both go through it, so a bad list item and a bad frame count are reported in the same words.

Take `YELVAR_SHADOW_CASTERS=50,300`. Under the present lines it has no effect, and the program registers 10, 100 and 1000. Under the new lines the list is cut at the comma, `50` and `300` both pass, and `counts` becomes `{50, 300}`. `BM_CrowdShadows` is then registered for those two counts, and so is `BM_CrowdShadowsAgainstBaseline` when a baseline is set. Both loops read the same vector, so the plain figures and the comparison always cover the same counts.

Now take `YELVAR_SHADOW_CASTERS=50,`. The first item is accepted, and the search then continues at position 3, which equals the length of the text, so the loop takes one more item, an empty one. That is not a number, so the program names the variable, shows the empty item, and returns 1. A variable set to an empty text is refused in the same way. I prefer this to silently using the defaults, because a script whose substitution came out empty would otherwise produce figures for counts nobody asked for. `2000` is refused too, since it is above `kCrowdCasters`. A repeated count is allowed and is simply measured twice.

The checks run at the start of `main`, before any benchmark is registered and so before a session opens, which keeps a typing mistake cheap. The functions leave the defaults alone when a variable is not set, so an unconfigured run still gets 10, 100 and 1000 casters, 15 frames and 5 rounds. `YELVAR_SHADOW_ROUNDS` is checked even without a baseline, although it then affects nothing; a wrong value is worth reporting either way.

`--quick` needs an explicit decision. Its purpose is to check that every benchmark runs, and its figures mean nothing, so a large frame count left in the environment should not slow it down. I apply it after the variables are read and set both `gFrames` and `rounds` to 1. The list of casters still applies, because which benchmarks exist is a separate question from how long each one samples.

Once the frame count can vary, a saved result should say which one it used, or two sets of medians could be compared without anyone noticing that one rests on 15 frames and the other on 200. The rounds are already the second argument of the baseline benchmark, but the frames appear in none of the counters `Report` sets. I add a `frames` counter there, which shows up in default runs as well. The shared reporter builds the CSV header from every counter any benchmark reports, so the new one needs no other work. `Report` has to see `gFrames`, so its definition moves up beside the constants.

A check of this should pin down four things: that a run with none of the variables set registers the same benchmarks as today; that `50,300` registers exactly those two counts; that `50,`, `0`, `2000` and an empty text each end with status 1 and a message naming the variable; and that `--quick` reports `frames` as 1 even with `YELVAR_SHADOW_FRAMES=200`. The timings themselves are no basis for a check, since they depend on the machine.

@@ -7,6 +7,11 @@
 // With YELVAR_SHADOW_BASELINE naming another build of libParvane.so (one with the same renderer
 // record), the same figures come from rounds that take the two plug-ins in turn, with the ratios
 // of this build's to the baseline's: the median round and the spread of the rounds.
+// YELVAR_SHADOW_CASTERS gives other counts of casters in place of those three, from 1 to 1000
+// each and separated by commas; YELVAR_SHADOW_FRAMES how many frames with shadows, and as many
+// without, a figure takes (15 when not set); YELVAR_SHADOW_ROUNDS the rounds against the baseline
+// (5 when not set). A value that is none of these ends the program before it measures. With
+// --quick a figure takes one frame of each and the baseline one round, whatever they say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,14 @@
 const float kHallCamera[6] = {-20, -150, 100, 5, 115, 0};
 const int kWidth = 640, kHeight = 480;
 
+// The casters every session places: the most a benchmark can draw of them.
+const int kCrowdCasters = 1000;
+// The most frames a figure and rounds a comparison may be asked to take.
+const int kMostFrames = 1000, kMostRounds = 100;
+
+// The frames with shadows, and as many without, that each figure takes.
+int gFrames = 15;
+
 // One plug-in's session on the sample world with the crowd placed.
 struct SCrowdSession
 {
@@ -49,7 +62,7 @@
     mOptions.mbEcho = false;
     mOptions.mbOverlay = false;
     mpSession.reset(new CDemoSession(mOptions));
-    mbReady = OpenDemoCrowd(*mpSession, 1000, mCrowd);
+    mbReady = OpenDemoCrowd(*mpSession, kCrowdCasters, mCrowd);
     if (!mbReady)
       fprintf(stderr, "bench_shadow_crowd: %s: %s\n", plugin.c_str(), mpSession->mError.c_str());
   }
@@ -125,9 +138,8 @@
   state.counters["on_per_off"] = f.mOffMs > 0 ? f.mOnMs / f.mOffMs : 0;
   state.counters["volume_fragments"] = f.mFragments;
   state.counters["fragments_per_pixel"] = f.mFragments / (kWidth * kHeight);
-}
-
-int gFrames = 15;
+  state.counters["frames"] = gFrames;
+}
 
 // Argument: the casters.
 void BM_CrowdShadows(benchmark::State& state)
@@ -183,21 +195,67 @@
   gAgainst.push_back(a);
 }
 
+// A whole number from 1 to `most` out of the text the variable `name` gave; false, with the
+// reason on stderr, when it is none.
+bool CountFromText(const char* name, const std::string& text, int most, int* value)
+{
+  if (ParseCount(text.c_str(), most, value))
+    return true;
+  fprintf(stderr, "bench_shadow_crowd: %s: \"%s\" is not a whole number from 1 to %d\n", name,
+          text.c_str(), most);
+  return false;
+}
+
+// The environment's number of that name; `value` keeps its default when the variable is not set.
+bool CountFromEnvironment(const char* name, int most, int* value)
+{
+  const char* text = getenv(name);
+  return !text || CountFromText(name, text, most, value);
+}
+
+// The environment's counts of casters; `counts` keeps its defaults when the variable is not set.
+bool CastersFromEnvironment(std::vector<int>* counts)
+{
+  const char* name = "YELVAR_SHADOW_CASTERS";
+  const char* text = getenv(name);
+  if (!text)
+    return true;
+  const std::string list = text;
+  counts->clear();
+  // An empty item, after a last comma too, is refused like any other that is no number.
+  for (size_t at = 0; at <= list.size();)
+  {
+    const size_t end = std::min(list.find(',', at), list.size());
+    int count = 0;
+    if (!CountFromText(name, list.substr(at, end - at), kCrowdCasters, &count))
+      return false;
+    counts->push_back(count);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool quick = BenchQuick(argc, argv);
-  gFrames = quick ? 1 : 15;
-  for (int casters : {10, 100, 1000})
+  std::vector<int> counts = {10, 100, kCrowdCasters};
+  int rounds = 5;
+  if (!CastersFromEnvironment(&counts) ||
+      !CountFromEnvironment("YELVAR_SHADOW_FRAMES", kMostFrames, &gFrames) ||
+      !CountFromEnvironment("YELVAR_SHADOW_ROUNDS", kMostRounds, &rounds))
+    return 1;
+  if (BenchQuick(argc, argv))
+    gFrames = rounds = 1;
+  for (int casters : counts)
     benchmark::RegisterBenchmark("BM_CrowdShadows", BM_CrowdShadows)
         ->Arg(casters)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   if (getenv("YELVAR_SHADOW_BASELINE"))
-    for (int casters : {10, 100, 1000})
+    for (int casters : counts)
       benchmark::RegisterBenchmark("BM_CrowdShadowsAgainstBaseline", BM_CrowdShadowsAgainstBaseline)
-          ->Args({casters, quick ? 1 : 5})
+          ->Args({casters, rounds})
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
 
